The station window shows separate counters for the current run and for the whole job, yet the run tests use each job for one run only. Both columns are therefore compared with the same number, so a mix-up between them would go unnoticed. Add a case where a job with a target is stopped early and started again. It should show that the second run passes just the units still missing, that the run's passed counter starts afresh while the job's goes on, that no written address is repeated, and that a new job counts from zero.

The gap is in how `runs()` uses the counters. It counts the ledger's unit records whose `result` is "passed" into a single `passed`, then compares both `counters->value("passed", "run")` and `counters->value("passed", "job")` with it. The present comment gives the reason: each row starts a new ledger and job. With one run per job the two columns must be equal, so the comparison cannot tell them apart.

An example makes this concrete. A row whose job reaches a target of 8 in one run gives `passed` equal to 8, and both columns must read "8". A panel that showed the run's tally in both columns would satisfy that, and so would one that showed the job's tally in both. The distinction a person at the bench relies on after an interruption is not pinned down at all.

The program does promise that distinction. `StationRun::start()` is documented to run, for a job with a target, the units it still needs, and `setJob()` is documented to start a new job's counters afresh. `CountersPanel::showCounts` takes one set of totals for the run and another for the job. So the behaviour exists, and what I need is a scenario in which the two totals differ.

I put the scenario in a test of its own, `startedAgain`, rather than in another row of `runs()`. That function takes one `passed` for the whole ledger and compares both columns with it. A row with two runs would need other expectations at those checks, and the conditions would blur what the existing rows say. A separate test can state the two-run arithmetic directly and leaves those comparisons exactly as strict as they are.

The new test still needs the same emulated lines, so I take that setup out of `runs()`. `slotPorts` builds the paths `<folder>/slotN` in slot order, and `attachLines` opens one `ModuleEmulator` per path, with its link and the ordinary swap delay `kSwapMs`. The "fail" row then changes only slot 2, which gets the kept byte at position 10 and the longer `kSwapWrittenTwiceMs`. The other slots need no `setKeptBytes` call, because `ModuleBehaviour::keptBytes` is empty by default.

Counting passed records is the other shared piece. `passedUnits` applies the same comparison with "passed" that the loop in `runs()` makes today, and the loop keeps its check that every record carries "lot 9". Two tests that measure the window against the ledger should not each have their own idea of a passed unit. The helper uses `std::count_if`, so `<algorithm>` joins the includes.

In the new test the job has a target of 8 on the four slots. I stop the run as soon as the recent-units list has an entry. Waiting for that entry means the first run has done something, and stopping there should leave some of the target for later, since only the units already under way on the four slots can still finish. The test does not assume a particular number: it reads it from the ledger as `first` and requires it to be above 0 and below 8.

Both bounds matter. If `first` were 0, the run and job counters would agree again after the second run and the test would prove nothing. If it were 8, no units would be missing and the second start would have nothing to do. Failing at that point, with the number in the message, is clearer than a confusing mismatch later on.

The stop needs some care with the modules. The emulator swaps a unit only after the "---" that ends the read-back of a write, so a unit caught by the stop may stay on its line, and one just finished may still be waiting for its swap. Either could make the second run meet a unit that the first has already handled. A swap takes two delays of 300 ms, one before the unit leaves and one before the next arrives.

So between the runs I wait `kSwapsDoneMs`, which is three delays or 900 ms, and then call `plugInNewUnit` with `kDefaultConfig` on each line. That function hangs up any open line and attaches a new unit out of command mode, so each slot begins the second run with a fresh module. The wait comes first because a swap still pending could otherwise take the new unit away just as the run starts. I check its return value, since it reports whether a line could be opened.

Suppose the first run passes 3 units. After it both columns must read "3". After the second run, the records beyond those of the first must contain 5 passed units, the run column must read "5", and the job column and the `targetProgress` bar must stand at 8. A panel that mixed up the two totals now fails on one of these values, whatever `first` happens to be within its bounds.

To separate the runs in the ledger I rely on `exportRecords`, which is documented to give records run by run. The test first checks that the earlier list is still the beginning of the later one, and then takes the rest as the second run's. That also shows that starting again leaves the records already written as they were, and it avoids guessing at a key that names the run inside a unit record.

Addresses deserve a check here too, because a second run on the same range is where a repeated address would do harm. I collect the address of every record with `writes` above 0 and require them to be distinct. Records without a write are left out on purpose: the ledger may release an address whose packet never left, and giving that one out again is correct. Each line must also end out of command mode after the second run.

Finally, the test gives the window a job with the order "lot 10" and expects the job's passed counter to read "0". I use `QTRY_COMPARE` there, so the check does not depend on whether the panel refreshes at once or probably on its next tick. I do not check the recent-units list across the two runs, because whether a new start keeps its entries is a separate question that this test does not need to settle.

@@ -1,7 +1,8 @@
 /*
  * Drives the station window under a real X server. Runs go over four emulated serial lines with
- * injected trouble, and the file also tests accessibility and Tab order, command-line options and
- * the job dialog. initTestCase writes one profile into a temporary directory that every test
+ * injected trouble, and one job is run twice to tell the run's counters from the job's. The file
+ * also tests accessibility and Tab order, command-line options and the job dialog. initTestCase
+ * writes one profile into a temporary directory that every test
  * shares, and each run row gets its own folder named after its data tag. After a run, the ledger's
  * unit records are read back and serve as the reference that the counters, the recent-units list,
  * the tiles and each emulator's received packets must match. Shortcut keys go through xdotool, so
@@ -37,6 +38,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -57,6 +59,9 @@
 // one.
 constexpr int kSwapMs = 300;
 constexpr int kSwapWrittenTwiceMs = 800;
+// A swap takes two delays, one until the unit leaves and one until the next arrives; after three
+// no swap of an ended run is still to come.
+constexpr int kSwapsDoneMs = 3 * kSwapMs;
 // Timeout for the waits on a run's progress and end: 90 seconds.
 constexpr int kRunMs = 90000;
 // The failure text the failing tile, the recent-units list and the tile's accessible description
@@ -96,6 +101,35 @@
         });
     }
     return units;
+}
+
+// How many of these unit records have the result "passed".
+int passedUnits(const QList<QJsonObject> &units)
+{
+    return int(std::count_if(units.begin(), units.end(), [](const QJsonObject &unit) {
+        return unit.value("result") == "passed";
+    }));
+}
+
+// The port list of a job whose lines are linked at <folder>/slotN, in slot order.
+QStringList slotPorts(const QString &folder)
+{
+    QStringList ports;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        ports << QStringLiteral("%1/slot%2").arg(folder).arg(slot);
+    return ports;
+}
+
+// One emulator per port, linked there, whose units are swapped as they are done.
+std::vector<std::unique_ptr<ModuleEmulator>> attachLines(const QStringList &ports)
+{
+    std::vector<std::unique_ptr<ModuleEmulator>> lines;
+    for (const QString &port : ports) {
+        auto &line = lines.emplace_back(std::make_unique<ModuleEmulator>());
+        line->setLinkPath(port);
+        line->setUnitSwap(kSwapMs, ModuleEmulator::kDefaultConfig);
+    }
+    return lines;
 }
 
 // The controls of a window that a person uses, in no order.
@@ -165,19 +199,12 @@
         // into this one.
         const QString folder = m_dir.filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
-        std::vector<std::unique_ptr<ModuleEmulator>> lines;
-        QStringList ports;
-        for (int slot = 1; slot <= kSlots; ++slot) {
-            // One emulator per slot, each linked at <folder>/slotN; those paths form the job's
-            // port list, in slot order.
-            auto &line = lines.emplace_back(std::make_unique<ModuleEmulator>());
-            ports << QStringLiteral("%1/slot%2").arg(folder).arg(slot);
-            line->setLinkPath(ports.last());
-            // Only slot 2 of the "fail" row gets kept bytes, together with the longer swap delay.
-            const bool keeps = fault == "fail" && slot == 2;
-            line->setKeptBytes(keeps ? QList<int>{10} : QList<int>{});
-            line->setUnitSwap(keeps ? kSwapWrittenTwiceMs : kSwapMs,
-                              ModuleEmulator::kDefaultConfig);
+        const QStringList ports = slotPorts(folder);
+        const std::vector<std::unique_ptr<ModuleEmulator>> lines = attachLines(ports);
+        if (fault == "fail") {
+            // Only slot 2 of this row gets kept bytes, together with the longer swap delay.
+            lines[1]->setKeptBytes(QList<int>{10});
+            lines[1]->setUnitSwap(kSwapWrittenTwiceMs, ModuleEmulator::kDefaultConfig);
         }
         const QString ledger = folder + "/ledger.sqlite";
         // The order "lot 9" is checked later on every unit record in the ledger.
@@ -266,13 +293,11 @@
         QCOMPARE(window.isVisible(), fault != "signal");
 
         const QList<QJsonObject> units = ledgerUnits(ledger);
-        // Every unit whose result is "passed" counts as passed. The run and job counters must
-        // agree with that count, since each row starts a new ledger and job.
-        int passed = 0;
-        for (const QJsonObject &unit : units) {
-            passed += unit.value("result") == "passed";
+        // Each row runs its new job only once, so the run and job counters must both agree with
+        // the ledger's count; startedAgain tells the two apart.
+        const int passed = passedUnits(units);
+        for (const QJsonObject &unit : units)
             QCOMPARE(unit.value("order").toString(), QString("lot 9")); // kept with the run
-        }
         CountersPanel *counters = window.counters();
         QCOMPARE(counters->value("passed", "run"), QString::number(passed));
         QCOMPARE(counters->value("passed", "job"), QString::number(passed));
@@ -340,6 +365,75 @@
             QCOMPARE(counters->value("yield", "run"), QString("100.0 %"));
             QCOMPARE(window.findChild<QProgressBar *>("targetProgress")->value(), target);
         }
+    }
+
+    // One job in two runs, the first stopped before its target: the second
+    // passes just the units still missing, its own counter starts afresh
+    // while the job's goes on, and no written address is given again. A new
+    // job then counts from zero.
+    void startedAgain()
+    {
+        const QString folder = m_dir.filePath("started again");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList ports = slotPorts(folder);
+        const std::vector<std::unique_ptr<ModuleEmulator>> lines = attachLines(ports);
+        production::Job job;
+        job.profile = m_dir.filePath("profile.json");
+        job.addresses = production::AddressRange{0x30000, 0x3FFFF};
+        job.ledger = folder + "/ledger.sqlite";
+        job.ports = ports;
+        job.station = "bench-7";
+        job.order = "lot 9";
+        job.target = 8;
+        StationWindow window;
+        window.setJob(job);
+        window.show();
+        QSignalSpy finished(&window, &StationWindow::runFinished);
+        const CountersPanel *counters = window.counters();
+
+        // Stopped at the first unit, the run leaves part of the target to the next one.
+        window.startRun();
+        QVERIFY2(window.isRunning(), qPrintable(window.message()));
+        QTRY_VERIFY_WITH_TIMEOUT(window.recentUnits()->list()->topLevelItemCount() > 0, kRunMs);
+        window.stopRun();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRunMs);
+        const QList<QJsonObject> before = ledgerUnits(job.ledger);
+        const int first = passedUnits(before);
+        QVERIFY2(first > 0 && first < job.target, qPrintable(QString::number(first)));
+        QCOMPARE(counters->value("passed", "run"), QString::number(first));
+        QCOMPARE(counters->value("passed", "job"), QString::number(first));
+
+        // The stop may have left a handled unit on a line, so every slot gets a new one, once no
+        // swap is pending that could take it away again.
+        QTest::qWait(kSwapsDoneMs);
+        for (const auto &line : lines)
+            QVERIFY(line->plugInNewUnit(ModuleEmulator::kDefaultConfig));
+        window.startRun();
+        QVERIFY2(window.isRunning(), qPrintable(window.message()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kRunMs);
+
+        // The ledger gives its records run by run: the first run's are unchanged, and the rest
+        // are the second's.
+        const QList<QJsonObject> units = ledgerUnits(job.ledger);
+        QVERIFY(units.mid(0, before.size()) == before);
+        const int second = passedUnits(units.mid(before.size()));
+        QCOMPARE(second, job.target - first);
+        QCOMPARE(counters->value("passed", "run"), QString::number(second));
+        QCOMPARE(counters->value("passed", "job"), QString::number(job.target));
+        QCOMPARE(window.findChild<QProgressBar *>("targetProgress")->value(), job.target);
+        // An address whose packet never left may be given again, so only written units count.
+        QStringList written;
+        for (const QJsonObject &unit : units) {
+            if (unit.value("writes").toInt() > 0)
+                written << unit.value("address").toString();
+        }
+        QCOMPARE(QSet<QString>(written.begin(), written.end()).size(), written.size());
+        for (const auto &line : lines)
+            QTRY_VERIFY(!line->inCommandMode());
+
+        job.order = "lot 10";
+        window.setJob(job);
+        QTRY_COMPARE(counters->value("passed", "job"), QString("0"));
     }
 
     // Every control has a name a screen reader says, Tab reaches each one,
